Several v2 memory formatters come in two forms, but these tests call only one form of each. The value-by-value variables formatter, the input-shift formatter that takes a whole tensor of any rank, and the weights formatter that writes into an existing neuron memory all go unchecked here. A slip in any of them, or a drift between the two forms, would pass unnoticed. Please cover these three forms: their words, their agreement with the form already tested, which refusal is reported when two values are bad, and which bytes a write may touch.

The helper Vars has one method, format, and it calls format_cnp_tnp_variables. The header also declares format_cnp_tnp_variables_checked, which reads value by value. The contract says that the fast function gives exactly its words and hands it every call whose values or element types it would refuse. That is a strong promise between two functions, and the variables tests exercise only one side of it.

The same pattern appears twice more. format_input_shift has a form without a channel range that accepts any rank in row-major order, while the existing input-shift test works on a single one-dimensional tensor. format_fnp_weights has a form that writes into a byte image, while the Layouts and MatchTheCheckedFormatter tests compare returned vectors. I treat these as one gap: the second form of a formatter has no expectation of its own.

For the variables I give Vars a format_checked method next to format, with the same arguments in the same order. This keeps the designated initialisers in the tables usable for both functions. The alternative is to spell out eight get() calls in every test that needs the checked form, and a swapped pair of pointers would be easy to miss there.

The bit-position table then expects the same literal words from both forms. For the row where activation_shift is -1, the words are 0x1F shifted left by 27 and then 1. Today only format has to produce them. Comparing the two forms with each other would not be enough on its own, because a mistake shared by both would cancel out. The literals therefore stay the anchor, and the comparison widens the range of inputs.

That wider range is a new test over 19 neurons with seeded random values. Any of the eight variables may be null, so I run all 256 choices of present and missing ones. The overlapping fields make this worthwhile: activation_shift and max_value_shift share the top bits of the first word, and max_value overlaps activation_scales in the second. A fast loop could easily get the precedence wrong for one particular combination while being right for the handful in the table.

The random values must stay inside what the fields accept, otherwise the test would compare refusals instead of words. Both max_value_shift and bias_shift are drawn from 0 to 31, and output_shift from -32 to 31. The remaining variables use their whole byte range, including activation_shift, whose top two bits are dropped unchecked. I format three ranges: all 19 neurons, nine neurons from neuron 3, and neuron 18 alone. These cover an offset start and the very last entry.

Refusals need more care, because the order in which values are checked is observable. The checked form goes neuron after neuron, so when two neurons are bad, the lower one decides the message. Take output_shift {0, -33} with bias_shift {32, 0} over two neurons. The expected text is the 5-bit overflow for 32, because neuron 0 fails first. With the bad entries swapped between the neurons, the expected text is "-33 cannot fit in a 6-bit signed integer".

The rows present today hold one bad value each, so they cannot tell a neuron-by-neuron order from a variable-by-variable one. A loop that processes a whole variable at a time would report the same variable in both of my rows, and would fail one of them. I also include a bias of unsigned bytes, which should give the documented wrong-type text with int8 as the requested type and uint8 as the actual one.

In the refusal loop I ask the checked form only for the rows whose shape flag is false. The header ties the two forms together for values and element types, and says nothing explicit about how the checked form refuses a wrong rank or a short tensor. Expecting the same invalid_argument there would be a guess, so those rows keep testing format alone.

For the whole-tensor input shifts, the interesting input is a 3 by 3 tensor stored in reversed layout. With bytes 1 to 9 in memory, the first dimension varies fastest, so row-major reading gives 1, 4, 7, 2, 5, 8, 3, 6, 9. The words are then 0x02070401, 0x06030805, 9 and 0. A plain copy of the buffer would give 0x04030201 first, which is right for the c_order square and for the flat tensor but wrong here.

Two smaller expectations complete that test. Eight shifts must give exactly two words, so that rounding up does not append an empty group. The form with a channel range must still refuse the square tensor, with the rank message that names input_shift. That keeps the difference between the two forms deliberate, so that nobody relaxes one by accident.

The image form of format_fnp_weights has a property that the returned vector cannot have: it can write in the wrong place. I use a helper, image_with, that builds the bytes of a memory with given weight words in one record and 0xA5 everywhere else. I start with zeros in the target words, call the formatter, and compare the whole image. The target starts as zeros because the contract does not say whether empty slots are cleared in an image that already holds data.

A small literal case fixes the byte order and the offset. Five 8-bit weights of neuron 1, from -3 to 1, take two words, so a record is four words or 16 bytes. The weights therefore start at byte 24 of a 32-byte image. The bytes there must read FD, FE, FF, 00, 01 and three zeros, and the first 24 bytes must remain 0xA5. The same test expects a null image to be an invalid_argument, and I check only the type because the header gives no text for it.

Finally, the existing MatchTheCheckedFormatter test for the weights already loops over paddings, bit widths and both storage orders, so it is the natural place to run the image form broadly. For each of its 11 neurons I expect the image to equal image_with applied to the words of the reference formatter. The comment above that test lists what it compares, so it has to mention the written form too. The expectations already there stay as they are.

@@ -32,6 +32,13 @@
         return format_cnp_tnp_variables(max_value.get(), max_value_shift.get(), activation_shift.get(),
                                         activation_scales.get(), output_shift.get(), bias_shift.get(), bias.get(),
                                         output_scales.get(), first, count);
+    }
+
+    // The same neurons through the formatter that reads and writes value by value.
+    std::vector<uint32_t> format_checked(uint32_t first, uint32_t count) const {
+        return format_cnp_tnp_variables_checked(max_value.get(), max_value_shift.get(), activation_shift.get(),
+                                                activation_scales.get(), output_shift.get(), bias_shift.get(),
+                                                bias.get(), output_scales.get(), first, count);
     }
 };
 
@@ -58,7 +65,11 @@
     // In the scales-then-max_value row, -1 sets bit 0 and 0xFF sets bits 1-8 (0x1FF), then
     // max_value 0 clears bits 0-7, leaving 0x100. Word A's 0x1F has all five bits set, so
     // max_value_shift 3 cannot be told apart.
-    for (auto const& row : rows) EXPECT_EQ(row.vars.format(0, 1), (std::vector{row.word_a, row.word_b})) << row.what;
+    for (auto const& row : rows) {
+        std::vector<uint32_t> const expected{row.word_a, row.word_b};
+        EXPECT_EQ(row.vars.format(0, 1), expected) << row.what;
+        EXPECT_EQ(row.vars.format_checked(0, 1), expected) << row.what << ", checked";
+    }
 }
 
 TEST(V2FormatVariables, NeuronsFromTheFirstOne) {
@@ -79,6 +90,13 @@
     // shape: refused before reading, as an invalid argument
     struct { Vars vars; uint32_t first, count; std::string message; bool shape = false; } const rows[] = {
         {{.output_shift = i8({-33})}, 0, 1, "-33 cannot fit in a 6-bit signed integer"},
+        // two bad values: the lower neuron's is refused, whichever variable holds it
+        {{.output_shift = i8({0, -33}), .bias_shift = u8({32, 0})}, 0, 2,
+         "Attempted to write value 32 into a 5-bit field, which will cause an overflow."},
+        {{.output_shift = i8({-33, 0}), .bias_shift = u8({0, 32})}, 0, 2,
+         "-33 cannot fit in a 6-bit signed integer"},
+        // bias is read as signed bytes only
+        {{.bias = u8({1})}, 0, 1, "Wrong requested type int8 for a tensor of type uint8"},
         {{.bias_shift = u8({32})}, 0, 1,
          "Attempted to write value 32 into a 5-bit field, which will cause an overflow."},
         {{.bias = i8({1, 2, 3})}, 2, 2, "Tensor bias has 3 elements along dimension 0, 4 are needed.", true},
@@ -92,6 +110,48 @@
         // would fail.
         EXPECT_EQ(row.shape ? error_text<std::invalid_argument>(call) : error_text<std::runtime_error>(call),
                   row.message);
+        // A bad value or element type is refused in the words of the checked form.
+        if (!row.shape) {
+            EXPECT_EQ(error_text<std::runtime_error>([&] { row.vars.format_checked(row.first, row.count); }),
+                      row.message);
+        }
+    }
+}
+
+// Word for word what the value-by-value formatter gives, on random values of 19 neurons, for every
+// choice of present and missing variables.
+TEST(V2FormatVariables, MatchTheCheckedFormatter) {
+    constexpr uint32_t neurons = 19;
+    std::mt19937 random(16);
+    // Values 0 .. range - 1.
+    auto const unsigned_values = [&](uint32_t range) {
+        std::vector<uint8_t> values(neurons);
+        for (uint8_t& v : values) v = uint8_t(random() % range);
+        return u8(values);
+    };
+    // Values -range / 2 .. range / 2 - 1.
+    auto const signed_values = [&](uint32_t range) {
+        std::vector<int8_t> values(neurons);
+        for (int8_t& v : values) v = int8_t(int(random() % range) - int(range / 2));
+        return i8(values);
+    };
+    // The shifts stay inside their 5-bit and 6-bit fields, so nothing is refused.
+    Vars const all{.max_value = unsigned_values(256), .max_value_shift = unsigned_values(32),
+                   .activation_shift = signed_values(256), .activation_scales = unsigned_values(256),
+                   .output_shift = signed_values(64), .bias_shift = unsigned_values(32),
+                   .bias = signed_values(256), .output_scales = unsigned_values(256)};
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        Vars vars = all;
+        uint32_t bit = 1;
+        for (auto* variable : {&vars.max_value, &vars.max_value_shift, &vars.activation_shift, &vars.activation_scales,
+                               &vars.output_shift, &vars.bias_shift, &vars.bias, &vars.output_scales}) {
+            if (!(mask & bit)) variable->reset();
+            bit <<= 1;
+        }
+        // The whole layer, a range inside it, and the last neuron alone.
+        for (auto const& [first, count] : {std::pair{0u, neurons}, std::pair{3u, 9u}, std::pair{18u, 1u}})
+            EXPECT_EQ(vars.format(first, count), vars.format_checked(first, count))
+                << "mask " << mask << ", " << first << "+" << count;
     }
 }
 
@@ -112,6 +172,25 @@
     // 7 + 3 = 10 entries needed, but there are nine.
     EXPECT_EQ(error_text<std::invalid_argument>([&] { format_input_shift(*shifts, 7, 3); }),
               "Tensor input_shift has 9 elements along dimension 0, 10 are needed.");
+}
+
+// The form without a channel range takes a tensor of any rank, in row-major order.
+TEST(V2FormatInputShift, WholeTensorOfAnyRank) {
+    std::vector<uint8_t> const bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto const square = [&](Layout layout) {
+        return Dense::copy(bytes.data(), bytes.size(), TensorType::uint8, Shape{3, 3}, layout);
+    };
+    std::vector<uint32_t> const in_order{0x04030201, 0x08070605, 0x00000009, 0};
+    EXPECT_EQ(format_input_shift(*u8(bytes)), in_order);
+    EXPECT_EQ(format_input_shift(*square(Layout::c_order)), in_order);
+    // Reversed, element (r, c) is byte r + 3c, so the rows read 1 4 7, 2 5 8 and 3 6 9.
+    EXPECT_EQ(format_input_shift(*square(Layout::reversed)),
+              (std::vector<uint32_t>{0x02070401, 0x06030805, 0x00000009, 0}));
+    // A full group of eight takes no padding group after it.
+    EXPECT_EQ(format_input_shift(*u8({1, 2, 3, 4, 5, 6, 7, 8})), (std::vector<uint32_t>{0x04030201, 0x08070605}));
+    // The form with a range reads channels, so it refuses the square.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { format_input_shift(*square(Layout::c_order), 0, 3); }),
+              "Tensor input_shift must have rank 1, not 2.");
 }
 
 // Each byte: bit 7 is set when b's shift is at least a's, bits 4-6 hold s, the larger shift plus c
@@ -302,6 +381,32 @@
     }
 }
 
+// The bytes of a neuron memory of `neurons` records, low byte of each word first: `words` as the
+// weights of record `neuron`, and 0xA5 everywhere else.
+std::vector<uint8_t> image_with(std::vector<uint32_t> const& words, uint32_t neuron, uint32_t neurons) {
+    // Two variable words lead each record.
+    size_t const record = 4 * (words.size() + 2);
+    std::vector<uint8_t> image(record * neurons, 0xA5);
+    for (size_t i = 0; i < 4 * words.size(); ++i)
+        image[record * neuron + 8 + i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return image;
+}
+
+TEST(V2FormatFnpWeights, WrittenIntoTheNeuronMemory) {
+    // Neuron 1 holds -3 .. 1, neuron 0 other values that must not show.
+    auto const w = fnp_weights(5, 2, [](uint32_t i, uint32_t n) { return int8_t(n == 1 ? int(i) - 3 : 0x55); });
+    Shape const s{1, 1, 5};
+    // Five bytes take two words, so a record is 16 bytes and neuron 1's weights start at 16 + 8.
+    auto image = image_with({0, 0}, 1, 2);
+    ASSERT_EQ(image.size(), 32u);
+    format_fnp_weights(image.data(), 1, *w, 8, s, P::Packed, 8);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 24, image.end()),
+              (std::vector<uint8_t>{0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // Record 0 and the variable words of record 1 are left alone.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 24), std::vector<uint8_t>(24, 0xA5));
+    EXPECT_THROW(format_fnp_weights(nullptr, 1, *w, 8, s, P::Packed, 8), std::invalid_argument);
+}
+
 TEST(V2FormatFnpWeights, Refusals) {
     // All-ones weights, six inputs by two neurons.
     auto const w = fnp_weights(6, 2, [](uint32_t, uint32_t) { return int8_t(1); });
@@ -336,7 +441,8 @@
 }
 
 // Word for word what the weight-by-weight formatter gives, on random weights of 11 neurons in
-// both element orders: single neurons, and the records of the whole memory (blocks of eight).
+// both element orders: single neurons, returned or written into a memory, and the records of the
+// whole memory (blocks of eight).
 TEST(V2FormatFnpWeights, MatchTheCheckedFormatter) {
     // Each weight width is paired with packed, row-byte or row-word padding and with both storage
     // orders.
@@ -370,6 +476,11 @@
             auto const expected = nuvra::testing::checked_fnp_weights(n, *w, row.weights_bits, row.s, row.padding, row.bits);
             EXPECT_EQ(format_fnp_weights(n, *w, row.weights_bits, row.s, row.padding, row.bits), expected)
                 << int(row.padding) << " " << int(row.weights_bits) << " neuron " << n;
+            // Written into a memory, the words fill the weights of record n and touch no other byte.
+            auto image = image_with(std::vector<uint32_t>(expected.size()), n, neurons);
+            format_fnp_weights(image.data(), n, *w, row.weights_bits, row.s, row.padding, row.bits);
+            EXPECT_EQ(image, image_with(expected, n, neurons))
+                << int(row.padding) << " " << int(row.weights_bits) << " neuron " << n;
             // Starts two words into record n to skip its variable words.
             EXPECT_EQ(std::vector<uint32_t>(ram.begin() + long(n * record + 2), ram.begin() + long((n + 1) * record)),
                       expected)
